The BodyCopy tests cut every input at its first Ctrl-Z before the copy sees it, so nothing checks that the copy itself ends the text there. Broken Ctrl-Z handling would go unnoticed, and file bytes after the end mark could slip into an archive. The tests should give the copy the bytes as they stand, and check the body, the counters and what the copy reports about the Ctrl-Z. Also wanted are stop-word cases around a Ctrl-Z, and checks that a failed read leaves whole lines only. Existing checks stay.

The helper Copy is the only path by which these tests drive a BodyCopy, and it prepares its input before feeding it. It takes `bytes.substr(0, bytes.find('\x1A'))` as the text and feeds blocks of that, so neither the Ctrl-Z nor any byte after it ever reaches Add. The comment above Copy justifies this by saying that the reader gives the bytes that way.

That justification does not match the contract of BodyCopy. Its header says that Add takes the next block of the file's bytes, that the text ends at its first Ctrl-Z, and that the bytes after it are passed over. It also offers `ended_at_ctrl_z()` and `bytes_after_ctrl_z()`, which only make sense if the copy meets the Ctrl-Z itself. So the helper does a job that belongs to the code under test.

The existing case "Ctrl-Z ends the text" shows the effect. Its input is 8 bytes: `a`, CR, LF, `b`, Ctrl-Z, `c`, CR, LF. Today `find` answers 4, the copy is fed only `a\r\nb`, and the expected body `a\r\nb\r\n` would appear even if BodyCopy treated a Ctrl-Z as an ordinary character. When the whole input is fed, blocks of 3 are `a\r\n`, then `b`, Ctrl-Z and `c`, then `\r\n`. The same expected body now holds only if the copy stops at the Ctrl-Z and passes over the last block.

The check that a NUL after the Ctrl-Z is no part of the text has the same weakness. Its input is `a\r\n`, a Ctrl-Z and a NUL, 5 bytes in all, but the copy gets only the first 3, so `nul_left_out` is false whatever the copy would do with that NUL. Once all 5 bytes are fed, the check tests what its comment claims. I also run it with blocks of 2 and 100000 bytes, so that the NUL arrives both after the Ctrl-Z's block and together with it.

The fix is therefore to make `text` a view of all of `bytes`. I considered keeping the cut and writing a separate helper for raw input, but then most cases would still run on bytes that a file does not have to look like. With a single helper, every existing case keeps its expected text. Inputs without a Ctrl-Z are fed exactly as before, because `find` gives `npos` for them and the old `substr` kept everything.

Copied gains the two answers about the Ctrl-Z. The expected values can be worked out from the input, as the test already does for `nul`: a Ctrl-Z ended the text if the input holds one, and bytes followed it if it is not the input's last byte. Deriving them in the loop applies both checks to every case in the table, including those without a Ctrl-Z, where both answers must be false. The existing comment about `npos < npos` stays true, because `nul` is still the same comparison.

The new cases place the Ctrl-Z wherever the copy can be in a different situation: after a line end, as the last byte, alone, first, between a carriage return and its line feed, and before a second Ctrl-Z. The one between CR and LF matters because the line feed behind it must not be taken for part of the line end or for another line. The line count is still compared with the line model over TextOf, so a stray empty line would show there as well as in the body.

The 255 limit needs its own cases. A line of exactly 255 characters ended by a Ctrl-Z must not count as cut, while 300 characters ended by one must give `first_cut` 1. A line of 300 characters that stands only behind the Ctrl-Z must leave `first_cut` at 0, since it is no line of the text. NUL bytes are tried on both sides of the Ctrl-Z: before it they are left out and reported, after it they are not part of the text.

One detail calls for care in those NUL cases. When a NUL stands before the Ctrl-Z, the splitter probably works on a copy of the block without NUL bytes, so a tail made only of NULs might be reported differently depending on the block size. The contract does not settle that point, so I do not pin it: each NUL case in the table has an ordinary character after the Ctrl-Z.

The stop word interacts with the Ctrl-Z in both directions. A line `SHAR_EOF_2` ended by a Ctrl-Z is still a whole line equal to the word, so the copy has to stop before it, also with a NUL between the two. In contrast, the same word behind the Ctrl-Z is no line of the text, and the copy must run through with `whole` true. An input of `SHAR_EOF`, a Ctrl-Z and `_2` must also pass, since the line is only `SHAR_EOF`, which is not word number 2.

The comment beside Finish also has to change. It says that a last line without a line end is settled only there, which is accurate as long as no Ctrl-Z is fed. With the Ctrl-Z in the input, Add probably settles such a line already. I word the comment so that it is true either way: the line is settled in Finish at the latest.

The other way for the copying to end is a read that fails. The header promises that only whole lines are written, so that such a failure leaves the body after the last whole line, and `at_line_start()` tells whether the failure falls between lines. Copy always calls Finish when no stop word was met, so neither promise can be checked today. I add a last parameter that leaves Finish out, with a default that keeps the present calls as they are, and record `at_line_start` before Finish can change it.

For example, `a\r\nb\nhalf` gives `a\r\nb\r\nhalf\r\n` when the copy is finished. Without Finish the body must be `a\r\nb\r\n`, with `at_line_start` false. The cases cover a failure after each kind of line feed ending, after an empty line and after a cut line, and a failure inside an ordinary line, the first line, an overlong line and a line with NUL bytes. I leave out a failure right after a lone carriage return, because the contract does not clearly say whether a line is under way while its line feed may still come.

A word at the end of an interrupted read gets its own check. `SHAR_EOF_2` without its line end may still grow into a longer line, so Add must not answer false, yet none of it may be in the body. All of this repeats over several block sizes and, through the suite's parameter, over the kernel sets, because a block boundary beside the Ctrl-Z or inside the unfinished line is where a mistake would most likely hide.

@@ -1,10 +1,11 @@
 /*
  * Checks BodyCopy by running it into a real file and comparing what lands there with expected
- * text. Copy cuts the input at its first Ctrl-Z, feeds it in blocks of a chosen size, ends the
- * copy, and gathers the written bytes with the copy's counters into a Copied. Each case is
- * repeated over several block sizes, since the result must not depend on where a block happens to
- * end, and the suite's parameter repeats it all for each kernel set. One test covers the line
- * rules with no stop word, the other the stop at a word.
+ * text. Copy feeds the input as it stands, with any Ctrl-Z and what follows it, in blocks of a
+ * chosen size, finishes the copy unless the reading is to fail, and gathers the written bytes with
+ * the copy's counters and answers into a Copied. Each case is repeated over several block sizes,
+ * since the result must not depend on where a block happens to end, and the suite's parameter
+ * repeats it all for each kernel set. One test covers the line rules with no stop word, one the
+ * stop at a word, and one the body that a failed read leaves.
  */
 #include "writer/member_body.h"
 
@@ -33,6 +34,16 @@
   // Counted from 1, so 0 means that no line was cut.
   long first_cut = 0;
   bool nul_left_out = false;
+  bool ended_at_ctrl_z = false;
+  bool bytes_after_ctrl_z = false;
+  // Whether the bytes fed ended a line, asked before Finish.
+  bool at_line_start = false;
+};
+
+// How the reading of the file ends.
+enum class Reading {
+  kDone,    // at the end of the file: the copy is finished
+  kFailed,  // in an error: the copy is left as the last block left it
 };
 
 // The text of a file as create mode reads it: up to its first Ctrl-Z, NUL bytes left out.
@@ -55,24 +66,26 @@
   return dos;
 }
 
-// Feeds `bytes` (as the reader gives them: up to the first Ctrl-Z) to a copy in blocks of
-// `block` bytes, stopping at `stop_word`.
-Copied Copy(const std::string& bytes, std::size_t block, std::int64_t stop_word = -1) {
+// Feeds all of `bytes` to a copy in blocks of `block` bytes, stopping at `stop_word`. Finding the
+// Ctrl-Z that ends the text is left to the copy.
+Copied Copy(const std::string& bytes, std::size_t block, std::int64_t stop_word = -1,
+            Reading reading = Reading::kDone) {
   ScratchDir dir;
   OutputStream out;
   platform::File file;
   EXPECT_EQ(platform::CreateExclusive(dir / "body", file), 0);
   out.Attach(file);
   BodyCopy copy(&out, stop_word);
-  std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
+  std::string_view text = bytes;
   Copied result;
   // An empty text makes no call to Add and goes straight to Finish. The loop ends at the first
   // false, so that no block is fed after the stop word.
   for (std::size_t at = 0; result.whole && at < text.size(); at += block)
     result.whole = copy.Add(text.substr(at, block));
-  // A last line without a line end is settled only here, so the stop word at the very end of the
-  // text is found by Finish.
-  if (result.whole) result.whole = copy.Finish();
+  result.at_line_start = copy.at_line_start();
+  // A last line without a line end is settled here at the latest, so the stop word at the very end
+  // of the text may be found only by Finish.
+  if (result.whole && reading == Reading::kDone) result.whole = copy.Finish();
   // The file is read back only after the flush and the close, when none of the body can still be
   // waiting in the stream.
   EXPECT_EQ(out.Flush(), 0);
@@ -81,6 +94,8 @@
   result.lines = copy.lines;
   result.first_cut = copy.first_cut;
   result.nul_left_out = copy.nul_left_out();
+  result.ended_at_ctrl_z = copy.ended_at_ctrl_z();
+  result.bytes_after_ctrl_z = copy.bytes_after_ctrl_z();
   return result;
 }
 
@@ -108,16 +123,30 @@
        "a\r\nb\x1A"
        "c\r\n",
        "a\r\nb\r\n", 0},
+      {"Ctrl-Z after a line end", "a\r\n\x1Ax\r\n", "a\r\n", 0},
+      {"Ctrl-Z as the last byte", "a\r\nb\x1A", "a\r\nb\r\n", 0},
+      {"Ctrl-Z alone", "\x1A", "", 0},
+      {"Ctrl-Z first", "\x1Ax\r\ny\r\n", "", 0},
+      {"Ctrl-Z between CR and LF", "a\r\x1A\nx\r\n", "a\r\n", 0},
+      {"a second Ctrl-Z", "a\n\x1Ax\x1Ay\n", "a\r\n", 0},
+      {"line of 255, ended by Ctrl-Z", a255 + "\x1Ax\n", a255 + "\r\n", 0},
+      {"cut, ended by Ctrl-Z", a300 + "\x1Ax\n", a255 + "\r\n", 1},
+      {"a long line after the Ctrl-Z", "a\n\x1A" + a300 + "\n", "a\r\n", 0},
       {"NUL bytes are left out", "\0a\0\nb\0\0"s, "a\r\nb\r\n", 0},
       {"NUL bytes make no line", "a\r\n\0\0"s, "a\r\n", 0},
       {"NUL bytes alone make no body", "\0\0\0"s, "", 0},
       {"NUL bytes end no line", "a\r\0\nb\0\rc"s, "a\r\nb\r\nc\r\n", 0},
       {"NUL bytes count toward no 255", std::string(100, '\0') + a255 + "\0\n"s, a255 + "\r\n", 0},
       {"a NUL byte after the 255th", a255 + "\0b\n"s, a255 + "\r\n", 1},
+      {"NUL bytes before the Ctrl-Z", "a\r\n\0\x1Ax\n"s, "a\r\n", 0},
+      {"NUL bytes after the Ctrl-Z", "a\r\n\x1A\0x\0"s, "a\r\n", 0},
   };
   for (const Case& c : cases) {
     // With neither byte present both finds give npos, and npos < npos is false, as it should be.
-    const bool nul = c.bytes.find('\0') < c.bytes.find('\x1A');
+    const std::size_t ctrl_z = c.bytes.find('\x1A');
+    const bool nul = c.bytes.find('\0') < ctrl_z;
+    const bool ended = ctrl_z != std::string::npos;
+    const bool after = ended && ctrl_z + 1 < c.bytes.size();
     // Blocks of one byte part every carriage return from its line feed; 100000 gives each case in
     // a single block.
     for (std::size_t block : {1, 2, 3, 7, 64, 100000}) {
@@ -128,10 +157,13 @@
       // The count is held against the line model, not against a number written in the case.
       EXPECT_EQ(copied.lines, static_cast<long>(ModelLines(TextOf(c.bytes)).size())) << c.name;
       EXPECT_EQ(copied.nul_left_out, nul) << c.name;
+      EXPECT_EQ(copied.ended_at_ctrl_z, ended) << c.name << ", blocks of " << block;
+      EXPECT_EQ(copied.bytes_after_ctrl_z, after) << c.name << ", blocks of " << block;
     }
   }
-  // A NUL after the Ctrl-Z is no part of the text.
-  EXPECT_FALSE(Copy("a\r\n\x1A\0"s, 1).nul_left_out);
+  // A NUL after the Ctrl-Z is no part of the text, whether it comes in the same block or later.
+  for (std::size_t block : {1, 2, 100000})
+    EXPECT_FALSE(Copy("a\r\n\x1A\0"s, block).nul_left_out) << block;
 }
 
 TEST_P(BodyCopyKernels, StopsBeforeALineThatIsTheWord) {
@@ -142,6 +174,8 @@
       {"a whole line", "a\r\nSHAR_EOF_2\r\necho INJECTED\r\n", "a\r\n"},
       {"after a line feed", "a\nb\nSHAR_EOF_2\necho INJECTED\n", "a\r\nb\r\n"},
       {"the last line, without end", "a\r\nSHAR_EOF_2", "a\r\n"},
+      {"ended by a Ctrl-Z", "a\r\nSHAR_EOF_2\x1Ax\r\n", "a\r\n"},
+      {"ended by a NUL and a Ctrl-Z", "a\nSHAR_EOF_2\0\x1A"s, "a\r\n"},
       {"hidden by NUL bytes", "a\r\nSHAR\0_EOF_2\0\r\necho INJECTED\r\n"s, "a\r\n"},
       {"a NUL first", "a\n\0SHAR_EOF_2\r\necho INJECTED\r\n"s, "a\r\n"},
       {"NUL bytes that would make a line of their own", "a\n\0\rSHAR_EOF_2\0\0\r\nx\r\n"s,
@@ -159,6 +193,15 @@
   Copied copied = Copy("SHAR_EOF\r\nSHAR_EOF_3\nSHAR_EOF_2 \r\n x", 4, 2);
   EXPECT_TRUE(copied.whole);
   EXPECT_EQ(copied.body, "SHAR_EOF\r\nSHAR_EOF_3\r\nSHAR_EOF_2 \r\n x\r\n");
+  // The word after the Ctrl-Z is no line of the text, and a Ctrl-Z inside it leaves another word.
+  for (std::size_t block : {1, 5, 100000}) {
+    Copied behind = Copy("a\r\n\x1ASHAR_EOF_2\r\nSHAR_EOF_2\r\n", block, 2);
+    EXPECT_TRUE(behind.whole) << block;
+    EXPECT_EQ(behind.body, "a\r\n") << block;
+    Copied parted = Copy("a\r\nSHAR_EOF\x1A_2\r\n", block, 2);
+    EXPECT_TRUE(parted.whole) << block;
+    EXPECT_EQ(parted.body, "a\r\nSHAR_EOF\r\n") << block;
+  }
   // The first word, SHAR_EOF itself, stops a copy too, in a run of lines or alone.
   std::string lines;
   // Line ends alternate between a bare line feed and CR LF, and the words run from SHAR_EOF_1 to
@@ -172,4 +215,37 @@
   }
 }
 
+TEST_P(BodyCopyKernels, LeavesOnlyWholeLinesWhenAReadFails) {
+  const std::string a255(255, 'a'), a300(300, 'a');
+  struct Case {
+    std::string name, bytes, body;
+    bool at_line_start;
+  };
+  const Case cases[] = {
+      {"after CR LF", "a\r\nb\r\n", "a\r\nb\r\n", true},
+      {"after a bare line feed", "a\nb\n", "a\r\nb\r\n", true},
+      {"after an empty line", "a\r\n\r\n", "a\r\n\r\n", true},
+      {"after a cut line", a300 + "\n", a255 + "\r\n", true},
+      {"inside a line", "a\r\nb\nhalf", "a\r\nb\r\n", false},
+      {"inside the first line", "half", "", false},
+      {"inside a line too long", "a\n" + a300, "a\r\n", false},
+      {"inside a line with NUL bytes", "a\r\nb\0\0"s, "a\r\n", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block : {1, 2, 3, 64, 100000}) {
+      Copied copied = Copy(c.bytes, block, -1, Reading::kFailed);
+      EXPECT_TRUE(copied.whole) << c.name;
+      EXPECT_EQ(copied.body, c.body) << c.name << ", blocks of " << block;
+      EXPECT_EQ(copied.at_line_start, c.at_line_start) << c.name << ", blocks of " << block;
+    }
+  }
+  // The stop word without its line end may be the start of a longer line: it stops nothing yet,
+  // and is not written either.
+  for (std::size_t block : {1, 5, 100000}) {
+    Copied copied = Copy("a\r\nSHAR_EOF_2", block, 2, Reading::kFailed);
+    EXPECT_TRUE(copied.whole) << block;
+    EXPECT_EQ(copied.body, "a\r\n") << block;
+  }
+}
+
 }  // namespace
